Closing the input method of one window commits a composition the user is still typing in a different window. Closing should keep the unfinished text only when the focus is in the window being closed, and leave compositions elsewhere alone, since each window has its own status.

ImmSetOpenStatus calls commit() on QGuiApplication::inputMethod() whenever a context goes from open to closed. That is right when the composition is in the context's own window, because the pre-edit would otherwise be lost. But QInputMethod is a single object for the whole application and works on whichever object has Qt's focus. Nothing in the condition `!open && context->open` asks whether that object belongs to context->window.

Suppose an owner window and a modeless dialog both have open contexts, and the user has the pre-edit "やまだ" in a dialog field. The program then passes the owner's context with FALSE. At present both parts of the condition hold, so commit() ends the dialog's composition and "やまだ" goes in unconverted, although the dialog's status has not changed. With the focus check, the dialog field's window() differs from the owner's widget, so commit() is skipped. If the dialog's own context is closed instead, the two widgets match and the text is committed as it is now.

I compare the focused widget's window() with the widget of the context's window. Walking the live windows and their fields, as Apply does, would also work, but window() gives the answer directly. It also stops at the nearest Qt window, so a dialog parented to its owner is not taken for part of the owner. The check guards only the commit: the status change and Apply still run for an unfocused window, so its fields still follow the new status.

With no focus object, or one that is not a QWidget, the cast gives null and no commit is made; there is no field of this window to commit into. A window without a widget gets the same answer. IsContext has already refused a dead context before context.window is read. A test should close the owner's context while the dialog has a pre-edit and expect it to remain, then close the dialog's and expect a commit. That probably needs a platform input context that records commit() calls, because InjectComposition sends its events straight to the focused object.

@@ -89,6 +89,16 @@
     QLineEdit* edit_;
 };
 
+// Whether the object with Qt's focus lies in the context's window. The
+// program has one input method, which composes in that object alone: a
+// window without it has no composition under way.
+bool HoldsFocus(const HIMC__& context)
+{
+    QWidget* top = context.window->widget;
+    QWidget* focus = qobject_cast<QWidget*>(QGuiApplication::focusObject());
+    return top && focus && focus->window() == top;
+}
+
 // Every text field of the context's window follows its status; the input
 // method is told that the focused object changed its mind.
 void Apply(const HIMC__& context)
@@ -149,8 +159,9 @@
 {
     if (!IsContext(context))
         return FALSE;
-    // A composition under way when the method closes is kept, not lost.
-    if (!open && context->open)
+    // A composition under way in this window when its method closes is kept,
+    // not lost; one in another window is left alone.
+    if (!open && context->open && HoldsFocus(*context))
         if (QInputMethod* method = QGuiApplication::inputMethod())
             method->commit();
     context->open = open != FALSE;
